In an editable TSpinFloatEdit the prefix and suffix are meant to be fixed, but several keys still reach them. Select all takes them in, and the next digit can be refused. Cut and the shortcuts that delete a word, to the end of the line or the whole line can eat into them, so the field misreads its own number. Delete and Backspace do the same when only prefix or suffix text is selected. These keys should act on the number alone. A deleting key that finds none of the number to delete, including a cut, should beep and leave the text as it is.

The field holds prefix, number and suffix in one QLineEdit, and the code finds the number by counting: numberStart() is the length of the prefix, and numberEnd() is the length of the text less the length of the suffix. That only works while both are whole. If one character of the suffix goes missing, numberEnd() lands one place too early and the last digit is treated as suffix. Losing part of the suffix is therefore more than a cosmetic fault, because it changes which characters count as the number.

In keyPress, Paste is caught first, and then any key with ControlModifier returns with Drop still false. The line edit handles such a key by itself, and it knows nothing of a prefix or suffix. This lets through select all, cut, the word deletions and, on platforms that bind them, the shortcuts that delete to the end of the line or the whole line. Ctrl+D, which some desktops bind to Delete, goes the same way.

Take a field showing `100 %` with the suffix ` %`, so that the number ends at 3. Ctrl+A selects 0 to 5 and leaves the cursor at 5. If the user now types 7, the test `cursor > numberEnd()` compares 5 with 3, and the key is dropped with a beep. The most ordinary way of replacing a value is refused. If the user presses Ctrl+X instead, the text becomes empty, numberEnd() is -2, and the cursor at 0 is again beyond it, so digits are refused until something rewrites the text.

The plain Delete branch has a narrower fault. It refuses when the cursor stands at or after the number's end, but only if nothing is selected. With just the `%` of `100 %` selected, the refusal does not apply, clampSelection() reduces the selection to a bare cursor at 3, and the key goes on to the line edit. That deletes the blank at 3 and leaves `100%`. The text is now 4 long, numberEnd() is 2, and the number reads as 10 although the user touched no digit.

Backspace has the mirror case. With the prefix `x ` and the text `x 12`, dragging over the prefix selects 0 to 2 and leaves the cursor at 2, which equals numberStart(). The guard refuses Backspace there only when nothing is selected, so the key passes, the clamp empties the selection, and the line edit deletes the blank of the prefix. The text is `x12`, and the number starting at 2 is now just `2`.

Both faults have one cause. clampSelection() can turn a selection into no selection, and a deleting key means something different in those two states: with a selection it removes that range, without one it removes a neighbouring character. For these two keys the code checks for a selection before the clamp and never again after it. So the rule I want is to mark what the key would delete, clamp it to the number, and delete only if something is still selected.

For the shortcuts I ask QKeyEvent::matches for the standard keys, as the Paste test already does, instead of comparing key codes and modifiers. The bindings differ between platforms, and the line edit probably resolves its own shortcuts in the same way. EditingKey returns the standard key that matched or UnknownKey, and keyPress calls it before the Ctrl test. The early return for a read-only field stays above all this, so a read-only field keeps handing its keys to the line edit.

Select all is the simple case: it selects from numberStart() to numberEnd(). In `100 %` that is 0 to 3 with the cursor at 3. Typing 7 now passes the test, since 3 is not greater than 3, and the digit replaces the selected number. The suffix is never selected by this shortcut, so a following Ctrl+C copies `100` without the percent sign, which I think is what someone copying a value wants.

The deleting keys share one path. MarkForDeletion selects what the key would take, using the line edit's own cursor movements, so a word stays whatever QLineEdit considers a word. In `100mm` the digits and the unit probably form one word, so Ctrl+Delete with the cursor after the 1 marks 1 to 5. Today that leaves `1`, with numberEnd() at -1. After the clamp the range is 1 to 3 and the result is `1mm`, whose number is 1. The same path turns Delete on a selected `%` into a beep, with the text still `100 %`.

An existing selection needs some care. Delete, cut and the two word keys use it as it stands. Deleting to the end of the line starts at the cursor whatever is selected, and deleting the line takes the whole text before the clamp. The line edit probably treats these two line keys the same way, and it probably also puts their text on the clipboard, so I call cut() for them and for Cut, and del() for the rest. Only the part inside the number reaches the clipboard.

When nothing remains after the clamp, the key is refused with the beep that Delete already gives. I put the cursor back where it was, because a refused Delete with the cursor in the prefix leaves the cursor there today, and a second press should not suddenly start deleting digits. A cut with nothing selected comes under the same rule, so it now beeps where Ctrl+X used to do nothing. That is a small audible difference, and it matches the other refused keys.

Plain Backspace stays with the line edit for the ordinary case, because it also has variants such as Alt+Backspace that some platforms bind to undo. It only needs the missing second look: if something was selected before clampSelection() and nothing is afterwards, the key is dropped with a beep. For `x 12` with the prefix selected, the text then remains `x 12`. Typing a digit over such a selection is unaffected, since inserting at the edge of the number is harmless.

One alternative is to let the keys through and repair the text whenever the prefix or suffix no longer matches. That fails on the cases above. Once Ctrl+Delete has left `1`, or Delete has left `100%`, the code would have to guess which of the remaining characters are number and which are damaged suffix, and a unit made of ordinary characters makes the guess ambiguous. Preventing the damage needs no guess. Putting a bare clampSelection() in front of the Ctrl return would not be enough either, because a word or line deletion extends beyond the clamped selection afterwards.

The scale form uses the suffix ` %` and the formula print frame uses `mm`, so both gain from this without any change of their own. A test should pin Ctrl+A followed by a digit in a field with a suffix, cut after select all with the clipboard holding only the number, and Ctrl+Delete inside `100mm` giving `1mm` and the value 1. It should also press Delete with only the suffix selected and Backspace with only the prefix selected, checking that text and value both stay. The line shortcuts are best tested only where QKeySequence reports a binding for them.

@@ -3,7 +3,8 @@
  * buttons beside it. m_value holds the number: code and steps set it through SetValue, and
  * UpdateText writes it out as text, while typed text comes back through change(), which parses it.
  * m_setting is above 0 while the text is set from here, so that this is not taken for typing. The
- * event filter on Edit sees keys first, so that typing stays within the number.
+ * event filter on Edit sees keys first, so that typing, selecting all and deleting stay within the
+ * number: prefix and suffix must stay whole, since the number is found by their lengths.
  */
 #include "pages/editing/SpinFloatEdit.h"
 
@@ -25,6 +26,40 @@
 
 const QChar DecimalSep = u',';
 const QChar ThousandSepChar = u' ';
+
+// The selecting or deleting key that Key is under the platform's bindings, else UnknownKey. Left to
+// itself the line edit applies these keys to its whole text, prefix and suffix included.
+QKeySequence::StandardKey EditingKey(const QKeyEvent* Key)
+{
+    for (const QKeySequence::StandardKey k :
+         {QKeySequence::SelectAll, QKeySequence::Cut, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (Key->matches(k))
+            return k;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Selects what Key would delete in the whole text; the caller then clamps that to the number. Cut
+// marks nothing of its own.
+void MarkForDeletion(QLineEdit* Edit, QKeySequence::StandardKey Key)
+{
+    if (Key == QKeySequence::DeleteCompleteLine) {
+        Edit->selectAll();
+    } else if (Key == QKeySequence::DeleteEndOfLine) {
+        // from the cursor on, whatever is selected
+        Edit->deselect();
+        Edit->end(true);
+    } else if (!Edit->hasSelectedText()) {
+        if (Key == QKeySequence::Delete)
+            Edit->cursorForward(true);
+        else if (Key == QKeySequence::DeleteStartOfWord)
+            Edit->cursorWordBackward(true);
+        else if (Key == QKeySequence::DeleteEndOfWord)
+            Edit->cursorWordForward(true);
+    }
+}
 
 } // namespace
 
@@ -254,7 +289,9 @@
 }
 
 // Pulls the selection, or the cursor when nothing is selected, into the number: in 100 followed by
-// the suffix " %" a selection from 0 to 5 becomes 0 to 3.
+// the suffix " %" a selection from 0 to 5 becomes 0 to 3. A selection wholly outside the number
+// becomes a bare cursor at its nearer edge, so whoever deletes afterwards has to check again that
+// something is selected.
 void TSpinFloatEdit::clampSelection()
 {
     const int start = Edit->selectionStart() < 0 ? Edit->cursorPosition() : Edit->selectionStart();
@@ -278,23 +315,37 @@
         Drop = true;
         return;
     }
+    // Also before the Ctrl test, as most of these keys are Ctrl shortcuts.
+    const QKeySequence::StandardKey editing = EditingKey(Key);
+    if (editing == QKeySequence::SelectAll) {
+        Edit->setSelection(numberStart(), numberEnd() - numberStart());
+        Drop = true;
+        return;
+    }
+    if (editing != QKeySequence::UnknownKey) {
+        Drop = true;
+        const int before = Edit->cursorPosition();
+        MarkForDeletion(Edit, editing);
+        clampSelection();
+        if (!Edit->hasSelectedText()) {
+            // Only prefix or suffix was marked, or nothing at all.
+            Edit->setCursorPosition(before);
+            QApplication::beep();
+            return;
+        }
+        // The line keys leave their text on the clipboard, as a cut does.
+        if (editing == QKeySequence::Cut || editing == QKeySequence::DeleteEndOfLine
+            || editing == QKeySequence::DeleteCompleteLine)
+            Edit->cut();
+        else
+            Edit->del();
+        return;
+    }
     if (Key->modifiers() & Qt::ControlModifier)
         return;
     if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
         Step(Key->key() == Qt::Key_Up ? Increment : -Increment);
         Drop = true;
-        return;
-    }
-    if (Key->key() == Qt::Key_Delete) {
-        const int end = Edit->hasSelectedText() ? Edit->selectionEnd() : Edit->cursorPosition();
-        // With the cursor at the number's end and nothing selected, only the suffix is left to
-        // delete.
-        if (end < numberStart() || (Edit->cursorPosition() >= numberEnd() && !Edit->hasSelectedText())) {
-            Drop = true;
-            QApplication::beep();
-            return;
-        }
-        clampSelection();
         return;
     }
     if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
@@ -321,14 +372,22 @@
         return;
     }
     const int cursor = Edit->cursorPosition();
-    if (cursor < numberStart() || cursor > numberEnd() || (backspace && cursor <= numberStart() && !Edit->hasSelectedText())) {
+    const bool selected = Edit->hasSelectedText();
+    if (cursor < numberStart() || cursor > numberEnd() || (backspace && cursor <= numberStart() && !selected)) {
         Drop = true;
         QApplication::beep();
         return;
     }
     clampSelection();
-    if (backspace)
-        return;
+    if (backspace) {
+        // When only prefix or suffix was selected, the clamp leaves a bare cursor, and the line
+        // edit would delete the character before it instead.
+        if (selected && !Edit->hasSelectedText()) {
+            Drop = true;
+            QApplication::beep();
+        }
+        return;
+    }
     // the text as it would be, kept parsable: a sign only in front, one decimal separator
     QString number = Edit->text().mid(numberStart(), numberEnd() - numberStart());
     const int at = (Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition()) - numberStart();
